The hot-plug storm test covers one ending: after the flood of changes the receiver is plugged in again, and the checks expect two records. A flaky hub can just as well end with the receiver gone. If the program then kept showing a receiver that has left, this test would not notice. We want the same storm to be covered with the receiver pulled out last, with the same limits on settling time and memory. The window should then be left with the mouse on its cable. The printed summary should say which ending it describes.

The storm currently has a fixed ending. Whatever happens before, the last lines plug the receiver in, add three to `events` and run the pending messages, and then `end` is taken. The checks after settling match that ending: `GetRecords().size()` must be 2 and the card of model 101 must have state 1. So the test shows that a pile-up of changes does not lose an arrival at the end, but it says nothing about a removal at the end.

The two endings can fail differently. Suppose the program is still handling an arrival when the removal comes in, and it wrongly treats the removal as covered by the refresh already under way. The records would then keep a receiver that is no longer on the bus. With the present ending, such a mistake goes unseen: the receiver is really there at the end, and 2 is the right answer whether the records are fresh or stale. Only an ending without the receiver makes a stale record differ from a correct one.

The case needs the whole storm around it, because a single plug and unplug would not put the worker under the same load. I don't want to copy the body into a second test, since the limits and the way of counting would then exist twice and could drift apart. Instead the body becomes a fixture member, `RunStorm`, which takes a `LastChange` value. The existing test keeps its name and calls it with `LastChange::Plug`, and a new test calls it with `LastChange::Unplug`. A value-parameterised test would also work, but it would change the name of the existing test, and two short tests with descriptive names read better in a report. An enum also makes the calls clearer than a bare `true` or `false`.

For the new ending I keep the final plug and follow it at once with an unplug, rather than skipping the plug. This puts the removal directly behind an arrival, with only `RunPending` between them, and that is the order most likely to expose a refresh that is folded away wrongly. It also keeps `end` directly after the last change in both cases, so the limit of 2000 ms is measured from the same point.

In numbers, the 250 rounds make 1500 changes. The `Plug` ending adds 3 and gives 1503, as it does today. The `Unplug` ending adds 3 more and gives 1506. Both satisfy the check that `events` is at least 1500, and the check on the length of the storm is not affected, so neither limit has to move.

The expected records follow from the ending. With `LastChange::Plug` the cable and the receiver are both there, so the count stays 2 and `HasReceiver()` must be true. With `LastChange::Unplug` only the cable is left, so the count must be 1 and `HasReceiver()` must be false. If the stale receiver from the example above were kept, the new case would get 2 and true, and both checks would fail. The present lines would accept that same 2. Checking `HasReceiver()` beside the count also rules out a single record that belongs to the wrong device.

The card needs some care, because its state is 1 in both cases: the mouse stays on its cable throughout, so that check holds for either ending. I add a check that the card's mode is `kModeCable`. `CDeviceList::SetDeviceState` documents that an online entry keeps its mode unless the new mode is 0, the wired one, so the cable determines the mode whichever record is reported first. The card therefore has the same expected mode with or without the receiver.

The heap check applies to both endings as it stands. The trace is cleared before the measurement and the limit of 512 KiB stays. The new case should be no harder to satisfy, since the receiver has gone again and the devices left at the end are the ones that were there at the start. I leave out a storm with no cable at all. The window would then start without a mouse and probably build the mouse's pages during the storm, so the heap comparison would measure something other than leftovers.

With two runs printing a summary, the line should say which one it describes, so it now starts with "storm ending with the receiver" or "storm ending without the receiver". The figures and their order stay the same. The comment at the top of the file should also mention both endings, because they are now part of what the test promises. The cost is one more storm of about three seconds, which I accept for a case that the present ending cannot cover.

@@ -1,6 +1,7 @@
 // A flood of device changes (a flaky hub, a receiver plugged in and out in a
 // hurry) must not pile up refreshes: the window settles soon after the last one
-// and its memory goes back to where it was.
+// and its memory goes back to where it was, whether the receiver ends up plugged
+// in or gone.
 #include <chrono>
 #include <cstdio>
 
@@ -22,9 +23,17 @@
         timings.shortChangePauseMs = product.shortChangePauseMs;
         return timings;
     }
+
+    // How the storm ends: with the receiver back in, or pulled out again right after.
+    enum class LastChange { Plug, Unplug };
+
+    // Plugs and unplugs the receiver in a hurry beside a mouse on its cable, then
+    // checks that the window settles soon after the last change, knows the devices
+    // that change left and gives the memory back.
+    void RunStorm(LastChange last);
 };
 
-TEST_F(HotplugStorm, FifteenHundredChangesSettleSoonAfterTheLastOneAndLeaveNoMemoryBehind) {
+void HotplugStorm::RunStorm(LastChange last) {
     PlugCable();
     dlg = std::make_unique<DeviceMainDlg>();
     dlg->SetWorkerTimings(ProductChangePauses());
@@ -58,6 +67,12 @@
     sim->Plug(SimEndpoint::Receiver);
     events += 3;
     Orvix::Platform::RunPending();
+    if (last == LastChange::Unplug) {
+        // Gone again at once: the removal comes right behind an arrival.
+        sim->Unplug(SimEndpoint::Receiver);
+        events += 3;
+        Orvix::Platform::RunPending();
+    }
     const auto end = Clock::now();
     EXPECT_GE(events, 1500);
     EXPECT_GT(end - start, std::chrono::seconds(2));
@@ -67,17 +82,32 @@
     Settle(20000);
     const auto settled = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - end);
     EXPECT_LT(settled.count(), 2000) << "settled " << settled.count() << " ms after the last change";
-    // The last refresh saw both: the cable and the receiver with its mouse.
-    EXPECT_EQ(DeviceManager::Instance().GetRecords().size(), 2u);
+    // The last refresh saw what was left: the cable, and the receiver with its
+    // mouse when that was plugged in last.
+    const bool receiverIn = last == LastChange::Plug;
+    EXPECT_EQ(DeviceManager::Instance().GetRecords().size(), receiverIn ? 2u : 1u);
+    EXPECT_EQ(DeviceManager::Instance().HasReceiver(), receiverIn);
+    // The mouse never left its cable, so its card is online and wired either way.
     EXPECT_EQ(dlg->GetDeviceList()->GetDeviceState(101), 1);
+    EXPECT_EQ(dlg->GetDeviceList()->GetDeviceMode(101), kModeCable);
 
     // What the storm used is given back (the simulator's bounded report log aside).
     sim->Trace().ClearReceived();
     const long grown = long(LiveHeapBytes()) - long(heapBefore);
     EXPECT_LT(grown, 512 * 1024) << "the heap grew by " << grown << " bytes";
-    std::printf("storm: %d changes in %.1f s, %d reads asked for, settled %ld ms after the last, heap %+ld bytes\n",
-                events, std::chrono::duration<double>(end - start).count(), reads() - readsBefore,
-                long(settled.count()), grown);
+    std::printf("storm ending %s the receiver: %d changes in %.1f s, %d reads asked for, "
+                "settled %ld ms after the last, heap %+ld bytes\n",
+                receiverIn ? "with" : "without", events, std::chrono::duration<double>(end - start).count(),
+                reads() - readsBefore, long(settled.count()), grown);
+}
+
+TEST_F(HotplugStorm, FifteenHundredChangesSettleSoonAfterTheLastOneAndLeaveNoMemoryBehind) {
+    RunStorm(LastChange::Plug);
+}
+
+// A receiver kept from a refresh before the last removal would show here.
+TEST_F(HotplugStorm, ReceiverPulledOutLastLeavesTheCableAlone) {
+    RunStorm(LastChange::Unplug);
 }
 
 }  // namespace
